The metadata tests check which tag provider a search returns, but they do not check what happens to the providers that the search asked and passed over. The service promises to give those back to their factories. If it stopped doing so, plug-in factories would keep interfaces alive for good, and the search tests would still pass. Please cover this: when a search returns, only the provider it found may still be held by the client, and none when it found nothing. After the client releases that provider through the registry, nothing may remain held.

The search loop compares `found` with `c.expected` and then, for a non-null result, checks that `registry.Release(found)` returns true. Both checks concern the chosen provider only. A provider that is asked for its mask or its verdict on the file, and is then rejected, leaves no trace in either check. The contract of `MetadataApi` says that providers asked and not chosen are given back to their factories, so the loop leaves half of that contract untested.

The cause lies in `ProviderFactory`. It increments `released` on a release request, but it answers `VELMOR_FACTORY_GET_INTERFACE` without recording anything. A release count alone cannot expose a leak, because there is no number to compare it with. If the search took an interface from `mp3Only` and forgot it, `mp3Only.released` would simply stay 0, which is also its value when the factory is never asked. The factory therefore has to count what it hands out as well.

I add a `handedOut` counter next to `released`, and let `Outstanding()` return the difference. The alternative is to list an exact `released` value per factory for each search case. That would tie the table to how often the implementation asks each factory, and to whether it asks an excluded one at all, which is not what the contract is about. The balance between the two counters states the promise directly and holds however the search orders its questions.

The fixture gets `TotalOutstanding()`, which sums the balance over the four factories. It includes `notTags`, so an interface taken from the service of the wrong type and then kept would show up too. In the loop, the sum must be 1 directly after a search that found a provider and 0 after one that found none. The check has to run before `registry.Release(found)`, because that is the moment at which the client should hold exactly one interface. A second check after the release expects 0, which also keeps the cases independent: each one starts from a clean balance. The null case needs no second check, as the first one already demands 0.

A sum has one weakness, which is that it does not say which factory is off. A missing release in one factory and a surplus release in another would cancel out. I also want proof that the balance is not trivially 0 because nobody was asked. So I add one test that looks at the factories separately, using a search that rejects one provider for each of the two reasons.

That search uses mask 2 and the file "a.ogg". `readMp3` has mask 1, and 1 & 2 is 0, so it fails on the mask. `writeMp3` has mask 3, and 3 & 2 is 2, so it passes the mask but fails on the suffix ".mp3". `writeOgg` has mask 2 and the suffix ".ogg", so it is the answer. The provider itself reports its mask, so the search has to take an interface from `mp3Only` and `anyMp3` before it can reject them. That is why the test can require `handedOut` above 0 for both, together with an `Outstanding()` of 0. For `anyOgg` the balance must be 1 until `registry.Release(found)` and 0 afterwards.

Suppose the search dropped `readMp3` without a release request. With the present loop, a search that goes on to find the expected provider passes, since `found` matches and its own release succeeds. With the new checks, `mp3Only` has handed out one more than it received back, so the total after the first such search is 2 instead of 1, and the loop fails at that case. The separate test would report `mp3Only` itself with a balance of 1 where 0 is required.

The change stays within the test doubles and their checks. `ProviderFactory` still answers each code with the same result and return value, and `released` keeps its meaning, so checks that read it are unaffected. I use `EXPECT_GT` for `handedOut` instead of an exact count, because the contract does not say that a provider is fetched only once per search.

@@ -50,6 +50,10 @@
     // Counts the release requests, which lets a test see that giving an interface back to the
     // registry reached the factory it came from.
     int released = 0;
+    // Counts the interfaces handed out, so that one which never comes back can be noticed.
+    int handedOut = 0;
+    // The interfaces still held by someone: each one handed out is owed one release request.
+    int Outstanding() const { return handedOut - released; }
     int32_t VELMOR_THISCALL dispatch(int32_t code, void *result, void **, int32_t) override {
         switch (code) {
         case VELMOR_FACTORY_TYPE:
@@ -59,6 +63,7 @@
             DispatchResult(result, id_);
             return 1;
         case VELMOR_FACTORY_GET_INTERFACE:
+            ++handedOut;
             DispatchResult<Dispatchable *>(result, &provider_);
             return 1;
         case VELMOR_FACTORY_RELEASE_INTERFACE:
@@ -94,6 +99,14 @@
     ~MetadataApiTest() override {
         for (auto *f : {&mp3Only, &anyMp3, &anyOgg, &notTags})
             (void)registry.Deregister(f);
+    }
+
+    // The interfaces that the four factories together have handed out and not got back.
+    int TotalOutstanding() const {
+        int total = 0;
+        for (const auto *f : {&mp3Only, &anyMp3, &anyOgg, &notTags})
+            total += f->Outstanding();
+        return total;
     }
 
     SystemCallbacks callbacks;
@@ -134,11 +147,35 @@
                                static_cast<int32_t>(c.excluded.size())),
                   1);
         EXPECT_EQ(found, c.expected) << c.mask;
+        // Providers asked and passed over are back with their factories by now, so the client
+        // holds the one it found and no other.
+        EXPECT_EQ(TotalOutstanding(), found != nullptr ? 1 : 0) << c.mask;
         // What was handed out is given back through the registry like any locked interface.
         if (found != nullptr) {
             EXPECT_TRUE(registry.Release(found));
+            EXPECT_EQ(TotalOutstanding(), 0) << c.mask;
         }
     }
+}
+
+TEST_F(MetadataApiTest, PassedOverProvidersGoBackToTheirFactories) {
+    // Mask 2 on "a.ogg" rejects readMp3 for its mask and writeMp3 for its suffix, then finds
+    // writeOgg, so both reasons for passing over a provider occur in one search.
+    Dispatchable *found = nullptr;
+    ASSERT_EQ(CallAsPlugin(api, VELMOR_METADATA_FIND_TAG_PROVIDER, &found, int32_t{2}, u"a.ogg",
+                           (const VelmorGuid *)nullptr, int32_t{0}),
+              1);
+    ASSERT_EQ(found, &writeOgg);
+    for (const auto *f : {&mp3Only, &anyMp3}) {
+        // Only the provider knows its mask, so it must have been handed out to be rejected;
+        // without this check a balance of 0 could mean that nobody asked.
+        EXPECT_GT(f->handedOut, 0);
+        EXPECT_EQ(f->Outstanding(), 0);
+    }
+    // The chosen one stays out until the client gives it back.
+    EXPECT_EQ(anyOgg.Outstanding(), 1);
+    EXPECT_TRUE(registry.Release(found));
+    EXPECT_EQ(anyOgg.Outstanding(), 0);
 }
 
 TEST_F(MetadataApiTest, ProviderByGuidOnlyForTagProviders) {
